Extend the Unicode tests to the functions that write UTF-8. The header declares `encode_utf8`, `append_utf8` and `append_lower`, and promises that `to_lower` turns invalid sequences into U+FFFD, but no test holds any of this to its description. A wrong byte, a wrong length or a lost prefix would go unnoticed. The encoder should be checked against ICU for every code point except the surrogates, and the appending functions should be shown to keep the text already there. Counting and control character detection should also be checked on text built from encoded code points.

The header promises more than these tests hold it to. It says that `encode_utf8` writes a code point into a buffer with room for 4 bytes and gives the count written, that `append_utf8` and `append_lower` add to a string, and that lower-casing turns invalid sequences into U+FFFD. The tests concentrate on functions that read or check text, so the writing side can break without a failure. That is the gap I want to close, and I can do it in the tests alone.

For the encoder, the expected values should come from an independent source. The file already treats ICU as the reference for its UTF-8 check, and `unicode/utf8.h` also provides `U8_APPEND_UNSAFE`, which writes one code point into a byte array. I compare the count first and then the bytes. The order matters: if `encode_utf8` returned a count above 4, a `std::string_view` built from it would extend past the local buffer, whereas a failed `ASSERT_EQ` on the count ends the test before that.

A short table of chosen code points would be the alternative, but a table only catches the mistakes I think of. The whole range up to U+10FFFF is a little over 1.1 million values, each with cheap work, so I go through it all. I use `ASSERT` macros there because a broken encoder would otherwise produce a flood of identical failures. The one exclusion is U+D800 to U+DFFF. Surrogates have no well-formed UTF-8 encoding, and the header does not say what `encode_utf8` does with them, so the test should not invent a rule.

Take U+20AC as an example. ICU writes the three bytes E2 82 AC. If `encode_utf8` returned 3 but wrote a wrong last byte, the present expectations would have nothing to say about it, because they work on literals such as `"\xE2\x82"`. With the new test the counts match at 3, and the comparison of the bytes then fails and prints the code point. The same loop also asks `is_valid_utf8` to accept the ICU bytes and `code_point_count` to give 1 for them, so the reading functions are checked against every encoding the loop covers.

For the appending functions, the property worth pinning is that earlier content survives. With `out` holding `"Kept "`, appending `"System/L2.EXE"` must give `"Kept system/l2.exe"`. An `append_lower` that assigned its result would leave `"system/l2.exe"`, and one that lower-cased the whole string would leave `"kept system/l2.exe"`. The capital K in the prefix separates both mistakes from the right answer. A second call with Cyrillic text and `İ` covers characters outside ASCII and a result longer than one code point. The `append_utf8` test likewise starts from a non-empty string and adds one code point of each encoded length. It then adds U+0000, which has to become a real byte in the string and not be taken for a terminator.

Invalid input needs some restraint. The header says that invalid sequences become U+FFFD, but it does not say how many replacements a truncated multi-byte sequence yields. I therefore use the lone byte 0xFF, which can never begin or continue a sequence, so one replacement is the only sensible reading. `"A\xFF Z"` must become `"a\uFFFD z"`, which also shows that lower-casing carries on after the bad byte. The `append_lower` test gets the same kind of input, since the header defines its output as what `to_lower()` gives.

The present count expectation uses the single literal `"Жж😀a"`. I add a string that grows by one code point at a time, using the values on both sides of each change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. After each step the text must be valid and the count must be one higher. U+FFFF is a noncharacter, but it still has a well-formed encoding, and the header excludes only overlong forms, surrogates and values above U+10FFFF.

For control characters, I compare `has_control_character` with `is_control_character` over every code point below 0x800, which is every one- and two-byte encoding. U+0085 is encoded as C2 85 and must be found. U+0400 is encoded as D0 80, and its second byte lies in the 0x80 to 0x9F range although the letter is no control character, so it must not be found. A scan over bytes would get the second case wrong. Longer encodings stay out of this loop, because the one- and two-byte range already holds all the control characters and many of the confusing letters.

The new code names `std::size_t` and relies on `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The existing expectations stay as they are. Each new one follows from the header's comments or from ICU's own encoding, so I expect the tests to pass with the current implementation, though that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace mirval {
 namespace {
@@ -18,6 +20,21 @@
   EXPECT_EQ(trim_white_space(" \t "), "");
 }
 
+TEST(Unicode, AppendsLowerCaseAfterTheTextAlreadyThere) {
+  std::string out = "Kept ";
+  append_lower(out, "System/L2.EXE");
+  EXPECT_EQ(out, "Kept system/l2.exe");
+  append_lower(out, " ПРИВЕТ İ");
+  EXPECT_EQ(out, "Kept system/l2.exe привет i\xCC\x87");
+  append_lower(out, "\xFF Z");
+  EXPECT_EQ(out, "Kept system/l2.exe привет i\xCC\x87\uFFFD z");
+}
+
+TEST(Unicode, LowerCasingReplacesInvalidBytes) {
+  EXPECT_EQ(to_lower("A\xFF Z"), "a\uFFFD z");
+  EXPECT_EQ(to_lower("\xFFЖ"), "\uFFFDж");
+}
+
 // ASCII is trimmed without the Unicode tables: each ASCII character must be trimmed exactly
 // when ICU calls it White_Space, also beside characters that go through the tables.
 TEST(Unicode, AsciiTrimAgreesWithTheUnicodeTables) {
@@ -28,6 +45,32 @@
     EXPECT_EQ(trim_white_space(text), expected) << static_cast<unsigned>(c);
   }
   EXPECT_EQ(trim_white_space("\xFF x \xC2"), "\xFF x \xC2");  // broken sequences are not white space
+}
+
+// The encoder writes the bytes ICU writes for every code point but the surrogates, which
+// have no UTF-8 form; each encoding is valid and counts as one code point.
+TEST(Unicode, Utf8EncoderAgreesWithIcu) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::uint8_t icu_bytes[U8_MAX_LENGTH] = {};
+    std::size_t icu_size = 0;
+    U8_APPEND_UNSAFE(icu_bytes, icu_size, c);
+    const std::string_view expected(reinterpret_cast<const char*>(icu_bytes), icu_size);
+    char encoded[4] = {};
+    const std::size_t size = encode_utf8(c, encoded);
+    ASSERT_EQ(size, icu_size) << static_cast<unsigned>(c);
+    ASSERT_EQ(std::string_view(encoded, size), expected) << static_cast<unsigned>(c);
+    ASSERT_TRUE(is_valid_utf8(expected)) << static_cast<unsigned>(c);
+    ASSERT_EQ(code_point_count(expected), 1u) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Unicode, AppendsCodePointsAfterTheTextAlreadyThere) {
+  std::string text = "x";
+  for (char32_t c : {U'a', U'é', U'€', U'😀'}) append_utf8(text, c);
+  EXPECT_EQ(text, "xaé€😀");
+  append_utf8(text, U'\0');
+  EXPECT_EQ(text, std::string("xaé€😀") + '\0');
 }
 
 // The UTF-8 check agrees with ICU's decoder on every lead and second byte, with third and
@@ -66,6 +109,14 @@
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xE2\x82"));          // truncated
   EXPECT_EQ(code_point_count("Жж😀a"), 4u);
+  // Both sides of each change in encoded length, and the last code point.
+  std::string text;
+  std::size_t count = 0;
+  for (char32_t c : {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+    append_utf8(text, c);
+    EXPECT_TRUE(is_valid_utf8(text)) << static_cast<unsigned>(c);
+    EXPECT_EQ(code_point_count(text), ++count) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Unicode, ControlCharactersAreCodePointsNotBytes) {
@@ -81,6 +132,12 @@
   EXPECT_TRUE(has_control_character("a\tb"));
   EXPECT_TRUE(has_control_character(std::string_view("a\0", 2)));
   EXPECT_FALSE(has_control_character(""));
+  // Every one-byte and two-byte encoding: the text holds a control character exactly when c is one.
+  for (char32_t c = 0; c < 0x800; ++c) {
+    std::string text = "a";
+    append_utf8(text, c);
+    EXPECT_EQ(has_control_character(text), is_control_character(c)) << static_cast<unsigned>(c);
+  }
 }
 
 }  // namespace
